The list from printDebugMessages should explain the failing total. Today, once the message table is full, a new failing message is only counted in the closing line, so its text is lost even if notifications take up the whole table. The listed lines do not say which messages counted as failing or as expected either. A failing message should get a line as long as some listed message has never failed. Lines for errors and other failing kinds should show both counts, messages that failed should come first, and the closing line should break down what is not listed.

printDebugMessages is meant to be read when a run has gone wrong. The soak tool prints the list and calls the run clean only if debugTally().failing is 0, so the natural next question is which message made that number rise. The present output often cannot answer it, for two separate reasons that both lie in how arrivals are recorded.

The first reason is the table. It holds 64 distinct messages, and entryFor returns null once it is full and nothing matches. receive then only raises overflowCount, whatever the message was. Some drivers send many notifications that differ only in an object number, and installDebugOutput probably leaves those enabled, so harmless text can fill the table before the first real error arrives.

The second reason is that an Entry has a single count. receive decides between expected, failing, performance and other, but it applies that decision only to the overall tally. The entry merely learns that the message came once more. An error provoked on purpose inside an ExpectedDebugMessages scope therefore prints exactly like one that failed the run.

Take an example with no failure handler set. A driver sends 64 distinct notifications, and then the same high-severity API error with id 1282 arrives three times. Today the totals read 3 failing and 64 other, 64 notification lines follow, and the end says "and 3 more of other kinds". The error text appears nowhere. With the new behaviour the first line below the totals is the error, "3 times (3 failing, 0 expected)", then come 63 notifications, and the closing line reports 1 more not listed, counted under other.

A second example needs no full table. The same error arrives twice while an ExpectedDebugMessages object is alive and once after it is gone. The present line says "3 times". The new line says "3 times (1 failing, 2 expected)", which tells the reader that one of the three is a real problem.

DebugTally already has the four fields I need, so each Entry can hold one in place of its plain count, and a further one can replace overflowCount. The choice of field moves into a small function that returns a pointer to member. receive then raises the same field in the overall tally and in either the entry or the unlisted counts. This keeps the order of the decision, expected before failing before performance before other, in one place, and the places cannot disagree about it.

A larger table would be the simplest answer to the lost text, but it only moves the limit, because messages with changing numbers can fill any fixed size. A growing container would allocate inside the callback, and the comments on Entry and on the description buffer both rule that out for messages that arrive during a frame. Refusing notifications altogether would lose useful lines in runs that never fill the table. Giving up an entry only when a failing message needs the room costs nothing in the ordinary case.

The entry to give up is the latest one whose failing count is 0. This keeps the earliest messages, as the table does today, and it needs no ranking by frequency. The entries behind it move down by one, so the order is preserved and the new message goes to the end. The counts of the entry that is given up go into the unlisted counts, so nothing disappears from the sums.

Only a message that counts as failing at that moment may claim a place. An expected error or a notification that finds the table full is counted as unlisted, so a message that has been given up cannot push its way back in and start an endless exchange. An entry that has only expected arrivals can be given up too, since it never failed the run. If that same message later fails, it gets a fresh line with its failing count, while its earlier expected arrivals stay in the unlisted counts.

There is still a limit. If all 64 entries have failed, a further distinct failing message has no place to take and is only counted. The closing line then shows it under failing, so the reader at least knows that failing messages are missing from the list. The moving also stays bounded: each entry that is given up makes way for one that is immediately counted as failing and is never given up afterwards, so it can happen at most 64 times in a process.

For printing, I want the entries that failed first and the rest after them, each group in the order in which they entered the table. Two passes over the array do this without sorting or extra storage. The bracketed counts appear only where isFailing holds for the type and severity. For the other messages the type already says whether they are performance messages, so their lines keep their present form.

Callers should notice nothing except the printed text. The overall tally receives the same increments as before, expectedInScope still rises for each expected message, and the handler still gets the same description for each failing message once the counts have been updated. The test runner, which installs failRunningTest as the handler, therefore sees the same failures. If some script matches the old closing line, it would have to follow the new wording; I consider that unlikely, but it should be checked.

The comments need care as well. The one above entries says that any further distinct message only raises overflowCount, the one above entryFor says that null comes back whenever the table is full and nothing matches, and the one above printDebugMessages promises order of first arrival throughout. All three would become false, so they change together with the behaviour.

A test should fill the table with distinct notifications, send one unexpected error, and check that its text is printed before the first notification. It should also send one error inside and outside an expected scope and check both numbers on its line. The most useful general check is that, for each of the four fields, the entries and the unlisted counts add up to the overall tally. Since this state lasts for the whole process, such a test probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,14 +24,18 @@
     GLenum type = 0;
     GLenum severity = 0;
     GLuint id = 0;
-    long count = 0;
+    // How its arrivals were counted. The same message can be failing at one time and expected at
+    // another, depending on whether an ExpectedDebugMessages object was alive.
+    DebugTally counts{};
     // 239 characters of text plus the terminating zero, which stays from the reset in entryFor.
     std::array<char, 240> text{};
 };
-// Holds up to 64 distinct messages; any further distinct message only raises overflowCount.
+// Holds up to 64 distinct messages. Once it is full, a further one is only counted in unlisted,
+// unless it is failing and can take the place of an entry that never failed.
 std::array<Entry, 64> entries{};
 size_t entryCount = 0;
-long overflowCount = 0;
+// Arrivals that found no entry, and those of entries given up for a failing message.
+DebugTally unlisted{};
 DebugTally tally{};
 void (*failureHandler)(const char*) = nullptr;
 // Set by the ExpectedDebugMessages constructor and cleared by its destructor.
@@ -43,6 +48,31 @@
     return type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR ||
            type == GL_DEBUG_TYPE_PORTABILITY || severity == GL_DEBUG_SEVERITY_HIGH ||
            severity == GL_DEBUG_SEVERITY_MEDIUM;
+}
+
+using TallyField = long DebugTally::*;
+
+// The one field that a message arriving now adds to. The first matching case decides, in this
+// order: expected, failing, performance, other.
+TallyField tallyField(GLenum type, GLenum severity) {
+    if (isFailing(type, severity)) {
+        return expecting ? &DebugTally::expected : &DebugTally::failing;
+    }
+    if (type == GL_DEBUG_TYPE_PERFORMANCE) {
+        return &DebugTally::performance;
+    }
+    return &DebugTally::other;
+}
+
+void addTo(DebugTally& sum, const DebugTally& part) {
+    sum.failing += part.failing;
+    sum.expected += part.expected;
+    sum.performance += part.performance;
+    sum.other += part.other;
+}
+
+long totalOf(const DebugTally& counts) {
+    return counts.failing + counts.expected + counts.performance + counts.other;
 }
 
 const char* sourceName(GLenum source) {
@@ -94,10 +124,27 @@
     }
 }
 
+// Gives up the latest entry that never failed and moves its counts to unlisted. The remaining
+// entries keep their order. Returns false when every entry has failed.
+bool dropLatestUnfailedEntry() {
+    for (size_t i = entryCount; i-- > 0;) {
+        if (entries[i].counts.failing > 0) {
+            continue;
+        }
+        addTo(unlisted, entries[i].counts);
+        std::move(entries.data() + i + 1, entries.data() + entryCount, entries.data() + i);
+        --entryCount;
+        return true;
+    }
+    return false;
+}
+
 // Messages match on source, type, severity, id and the first 239 characters, so texts that differ
-// only after that share one entry. A new entry starts at count 0, and the caller raises it.
-// Returns null when the table is full and nothing matches.
-Entry* entryFor(GLenum source, GLenum type, GLenum severity, GLuint id, const char* text) {
+// only after that share one entry. A new entry starts with every count at 0, and the caller raises
+// one. When the table is full and nothing matches, a failing message takes the place of an entry
+// that never failed; without such an entry, or for any other message, the result is null.
+Entry* entryFor(GLenum source, GLenum type, GLenum severity, GLuint id, const char* text,
+                bool failing) {
     for (size_t i = 0; i < entryCount; ++i) {
         Entry& e = entries[i];
         if (e.source == source && e.type == type && e.severity == severity && e.id == id &&
@@ -105,42 +152,35 @@
             return &e;
         }
     }
-    if (entryCount == entries.size()) {
+    if (entryCount == entries.size() && !(failing && dropLatestUnfailedEntry())) {
         return nullptr;
     }
     Entry& e = entries[entryCount++];
-    e = Entry{source, type, severity, id, 0, {}};
+    e = Entry{source, type, severity, id, {}, {}};
     std::strncpy(e.text.data(), text, e.text.size() - 1);
     return &e;
 }
 
-// Each message adds to exactly one tally field. The first matching branch decides, in this order:
-// expected, failing, performance, other. A null message is treated as empty text.
+// Each message adds to exactly one field of the tally, and to the same field of its entry, or of
+// unlisted when it has no entry. A null message is treated as empty text.
 void GLAPIENTRY receive(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
                         const GLchar* message, const void* /*user*/) {
     const char* text = message != nullptr ? message : "";
-    Entry* entry = entryFor(source, type, severity, id, text);
-    if (entry != nullptr) {
-        ++entry->count;
-    } else {
-        ++overflowCount;
-    }
-    if (isFailing(type, severity) && expecting) {
-        ++tally.expected;
+    const TallyField field = tallyField(type, severity);
+    const bool failing = field == &DebugTally::failing;
+    Entry* entry = entryFor(source, type, severity, id, text, failing);
+    DebugTally& counts = entry != nullptr ? entry->counts : unlisted;
+    ++(counts.*field);
+    ++(tally.*field);
+    if (field == &DebugTally::expected) {
         ++expectedInScope;
-    } else if (isFailing(type, severity)) {
-        ++tally.failing;
-        if (failureHandler != nullptr) {
-            // Text of a fixed size: the handler may run during a frame that must not allocate.
-            std::array<char, 320> description{};
-            std::snprintf(description.data(), description.size(), "%s %s (%s): %s",
-                          sourceName(source), typeName(type), severityName(severity), text);
-            failureHandler(description.data());
-        }
-    } else if (type == GL_DEBUG_TYPE_PERFORMANCE) {
-        ++tally.performance;
-    } else {
-        ++tally.other;
+    }
+    if (failing && failureHandler != nullptr) {
+        // Text of a fixed size: the handler may run during a frame that must not allocate.
+        std::array<char, 320> description{};
+        std::snprintf(description.data(), description.size(), "%s %s (%s): %s", sourceName(source),
+                      typeName(type), severityName(severity), text);
+        failureHandler(description.data());
     }
 }
 
@@ -151,6 +191,16 @@
     } else {
         std::fprintf(stderr, "%s\n", description);
     }
+}
+
+// Only a message of a failing kind says how it was counted; for the others the type tells.
+void printEntry(std::FILE* out, const Entry& e) {
+    std::fprintf(out, "  %s, %s, %s, id %u, %ld times", sourceName(e.source), typeName(e.type),
+                 severityName(e.severity), e.id, totalOf(e.counts));
+    if (isFailing(e.type, e.severity)) {
+        std::fprintf(out, " (%ld failing, %ld expected)", e.counts.failing, e.counts.expected);
+    }
+    std::fprintf(out, ": %s\n", e.text.data());
 }
 
 }  // namespace
@@ -207,17 +257,28 @@
     return tally;
 }
 
-// Totals come first, then one line per distinct message in order of first arrival.
+// Totals come first, then one line per entry: those that failed, then the rest, each group in the
+// order in which they entered the table. What has no entry is summed up at the end.
 void printDebugMessages(std::FILE* out) {
     std::fprintf(out,
                  "OpenGL debug messages: %ld failing, %ld expected, %ld performance, %ld other\n",
                  tally.failing, tally.expected, tally.performance, tally.other);
     for (size_t i = 0; i < entryCount; ++i) {
-        const Entry& e = entries[i];
-        std::fprintf(out, "  %s, %s, %s, id %u, %ld times: %s\n", sourceName(e.source),
-                     typeName(e.type), severityName(e.severity), e.id, e.count, e.text.data());
-    }
-    if (overflowCount > 0) {
-        std::fprintf(out, "  and %ld more of other kinds\n", overflowCount);
-    }
-}
+        if (entries[i].counts.failing > 0) {
+            printEntry(out, entries[i]);
+        }
+    }
+    for (size_t i = 0; i < entryCount; ++i) {
+        if (entries[i].counts.failing == 0) {
+            printEntry(out, entries[i]);
+        }
+    }
+    const long unlistedTotal = totalOf(unlisted);
+    if (unlistedTotal > 0) {
+        std::fprintf(out,
+                     "  and %ld more not listed: %ld failing, %ld expected, %ld performance, "
+                     "%ld other\n",
+                     unlistedTotal, unlisted.failing, unlisted.expected, unlisted.performance,
+                     unlisted.other);
+    }
+}
